When the core's timer service is not published, `ThreadDispatch::afterOnMain` gives each delayed call a sleeping thread of its own. Two calls made one after the other with the same delay can therefore reach the main thread in either order, and a burst of calls costs as many threads. `ManualDispatch` orders delayed calls by due time and then by the order they were made, so tests can pass on an order that the real dispatch does not promise. Without the timer service, delayed calls should be handed to the main thread in that same order, without a thread for each one.

`ThreadDispatch::afterOnMain` has two routes. If `svc::TimerFactory` is published, the call goes to `addDelayCall` and the function returns. Otherwise it copies `post_`, starts a detached thread that sleeps for `delayMs`, and hands `fn` to the poster from that thread. The second route is the one that needs work.

The trouble with one thread per call is that nothing relates the threads to each other. Each one starts its sleep when the scheduler first runs it, not when `afterOnMain` is called, and each one wakes when the scheduler gets round to it. For two calls with equal delays, the order in which they reach the poster is decided by the operating system. The cost also grows with the number of pending calls, because every one of them holds a thread that does nothing but sleep.

This matters because `ManualDispatch` does promise an order. Its comparator in `advanceMs` picks the smallest `dueMs` and settles ties by `order`, so code tested against it sees delayed calls in the order they fall due, and equal ones in the order they were made. The SDK uses `afterOnMain` for hiding notices and for a 10 ms step in the token login, and a sequence of such calls should not behave differently once the real dispatch is in place.

I want one waiting worker for the delayed calls, which I call `DelayQueue`. It keeps them in a `std::multimap` keyed by due time on the steady clock. A multimap inserts an equal key after the ones already there, so calls with the same due time keep their insertion order without a separate counter. The due time is computed inside `afterOnMain`, so the delay counts from the call itself and not from the moment a thread happens to start.

Take two calls A and B, both with a delay of 10, made at 0 ms and a fraction of a millisecond later. Under the present lines there are two threads, each sleeping at least 10 ms, and B may well be posted before A. Under the new lines A has the earlier key, so the worker posts A and then B. If both calls read the same clock value, the insertion order gives the same result.

The second case is a short delay that arrives behind a long one. Suppose a call with 1000 is waiting and a call with 10 is added. The worker is asleep until the first due time, so `add` has to notify it; it then goes round the loop, looks at the front of the map again and finds the call due in about 10 ms. Spurious wake-ups are handled by the same loop, since nothing is taken out until `Clock::now()` has reached the due time. A negative delay such as -5 is still clamped to 0 and is due at once.

I considered giving each `ThreadDispatch` its own queue, but that would need a new member in the class, and the order would then hold only within one object. A single queue local to the source file is enough if each waiting call carries its own copy of the poster. That copy also preserves a property the present comment spells out: the delayed work does not depend on the `ThreadDispatch` object living through the delay.

The lifetime of the worker needs some care. A permanent thread would idle for the whole process even though this route is only a fallback, so the worker ends when the map is empty and the next `add` starts another one. `running_` is changed only under the mutex, and the check for an empty map happens under the same lock, so a call cannot slip in between the worker's decision to stop and the flag that records it. The thread also holds a shared reference to the queue, so destroying the static pointer at exit does not pull the state away from a waiting worker.

In `add` I start the thread before inserting the call. If `std::thread` throws, the exception reaches the caller as it does today, and no call is left in the map to run unexpectedly later. If the insertion throws instead, the new worker finds the map empty, resets `running_` and ends.

The poster must run without the lock. A custom `Poster` is free to run the function directly, and that function may call `afterOnMain` again, which would deadlock on the queue's mutex. For the same reason `next` is declared outside the locked block, so its captures are destroyed after the lock has been released. One consequence has to be accepted: posters now run one after another, so a poster that blocks holds back later calls. The default one goes to the engine block's `postTask`, which probably only queues the function, so I do not expect this to show.

The route through the core's timers stays as it is, and I make no promise about order between the two routes. If the factory is published while calls are still waiting in the queue, those calls finish there and later ones go to the factory. The description at the top of the source file should mention the shared thread, and the comment in `advanceMs` should say that both dispatches order delayed calls by the same rule, so that whoever changes one looks at the other.

A test can build a `ThreadDispatch` with a recording poster, in a process where no timer factory is published. It should pin down that several calls with equal delays arrive in the order they were made, and that a short delay added after a long one arrives first. It should also cover a poster that runs its function inline and adds another call from there, a call that outlives its `ThreadDispatch`, and a call made after the queue has run empty, which shows that the worker starts again. Order and completion are what to assert; exact timings would make such a test fragile.

@@ -1,6 +1,7 @@
 /*
  * Runs the SDK's work on the main thread, after a delay or on a repeating worker. ThreadDispatch
- * does it with the engine's task queue, the core's timers and detached threads; ManualDispatch
+ * does it with the engine's task queue, the core's timers and detached threads; when those timers
+ * are missing, one shared thread waits for the delayed calls and keeps their order. ManualDispatch
  * keeps queues and a clock that move when advanceMs and runMain are called. dispatch() gives the
  * set override, else one shared ThreadDispatch. Calls that need the main loop wait in a list until
  * mainLoopStarted runs them.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace sdk {
@@ -37,6 +39,62 @@
     bool cancelled = false;
 };
 
+// Delayed main-thread calls while the core's timers are missing. One worker waits for all of them,
+// so they reach their posters by due time, and those due at the same time in the order they were
+// added. The worker ends when nothing waits; the next call starts another.
+class DelayQueue : public std::enable_shared_from_this<DelayQueue> {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point due, ThreadDispatch::Poster post, std::function<void()> fn)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Started before the call is stored: if no thread can be made, the caller gets the
+        // exception and nothing stays behind.
+        if (!running_) {
+            std::thread([self = shared_from_this()] { self->run(); }).detach();
+            running_ = true;
+        }
+        waiting_.emplace(due, Call{std::move(post), std::move(fn)});
+        // The new call may be due before the one the worker waits for.
+        wake_.notify_one();
+    }
+
+private:
+    struct Call {
+        ThreadDispatch::Poster post;
+        std::function<void()> fn;
+    };
+
+    void run()
+    {
+        for (;;) {
+            Call next;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (waiting_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                const Clock::time_point due = waiting_.begin()->first;
+                if (Clock::now() < due) {
+                    wake_.wait_until(lock, due);
+                    continue;
+                }
+                next = std::move(waiting_.begin()->second);
+                waiting_.erase(waiting_.begin());
+            }
+            // Runs unlocked, since a poster may run the function itself, and that may add a call.
+            next.post(std::move(next.fn));
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::multimap<Clock::time_point, Call> waiting_; // equal keys stay in insertion order
+    bool running_ = false;
+};
+
 // With no engine block or postTask the function is dropped, not kept; whenMainLoopRuns is what
 // holds work back until then.
 void postToEngine(std::function<void()> fn)
@@ -50,6 +108,13 @@
 std::mutex g_mutex;
 std::shared_ptr<I_Dispatch> g_override;
 
+// A running worker holds its own reference, so it may outlast this one at exit.
+DelayQueue& delayQueue()
+{
+    static const auto queue = std::make_shared<DelayQueue>();
+    return *queue;
+}
+
 } // namespace
 
 ThreadDispatch::ThreadDispatch(Poster post) : post_(post ? std::move(post) : Poster(postToEngine)) {}
@@ -62,14 +127,10 @@
         timers->addDelayCall(std::move(fn), std::max(0, delayMs));
         return;
     }
-    // Without the core's timers: wait on a worker, then queue it.
-    Poster post = post_;
-    // Works on a copy of the poster, so the detached thread does not depend on this object living
-    // through the delay.
-    std::thread([post, delayMs, fn = std::move(fn)]() mutable {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, delayMs)));
-        post(std::move(fn));
-    }).detach();
+    // Without the core's timers: wait on the shared worker, then queue it. The waiting call has a
+    // copy of the poster, so it does not depend on this object living through the delay.
+    const auto delay = std::chrono::milliseconds(std::max(0, delayMs));
+    delayQueue().add(DelayQueue::Clock::now() + delay, post_, std::move(fn));
 }
 
 std::shared_ptr<I_RepeatingTimer> ThreadDispatch::repeatOnWorker(int intervalMs, std::function<void()> tick)
@@ -144,7 +205,8 @@
             for (const auto& e : timers_)
                 if (e->dueMs <= target && (!next || e->dueMs < next->dueMs))
                     next = e;
-            // A delayed call due no later than the next tick goes to the main queue first.
+            // A delayed call due no later than the next tick goes to the main queue first. Among
+            // themselves delayed calls go by due time, then as made; DelayQueue keeps the same order.
             auto d = std::min_element(delayed_.begin(), delayed_.end(), [](const Delayed& a, const Delayed& b) {
                 return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
             });
